The download window's rules for its Connect and Disconnect buttons are hard to change safely. The same two flags are set by hand, as a pair, in click handlers, in event handlers and in several branches of `Done`. `Done` also gives the right answer only while its error tests stay in their present order. Please restructure this part so that each situation of the session is stated by name, and so that how a step ended is decided separately from what the window then shows. Status texts, button states, list contents and returned actions must all stay exactly as they are.

The state behind the window has two button flags, `connect` and `disconnect`, and nearly every transition assigns both. `ConnectClicked` and the fetch branch of `GetClicked` clear both, `Connected` and `Disconnected` set one and clear the other, and `Done` writes a pair in four more branches. That makes eight hand-written pairs, and each one leaves the reader to work out which situation it stands for.

Only three situations are behind those eight pairs. Either the session is closed and Connect is offered, or it is open and Disconnect is offered, or a step is pending and neither is offered. A pair with one value mistyped still compiles and looks much like its neighbours, so nothing in the code points out the slip. Naming the situation at each place makes such a slip much easier to see.

The second awkwardness is in `Done`. It tests for a listing cut at its bound first, then for a general failure, and then asks about `kFtpDisconnect` twice more, once for the buttons and once for the status. The comment on the first test admits that the order matters: a cut listing also has a non-zero error, so the general failure branch would take it and enable Connect while the session is still open. The rule is correct today, but it rests on the position of two `if` statements that also do the work.

I therefore separate two questions that `Done` now answers together. `EndingOf` looks only at `code` and `error` and returns one of four endings: succeeded, listing cut, failed or session closed. `Done` then switches on that ending. The tests inside `EndingOf` still have an order, but they stand together in one short function that changes no state, so the order can be checked at a glance.

For the buttons I add an enum `Link` with `Down`, `Pending` and `Up`, and a function `SetLink` that derives both flags from it. `connect` is true only for `Down`, and `disconnect` is true only for `Up`. The flags themselves stay public members, because the class declaration offers them that way, and `ConnectEnabled` and `DisconnectEnabled` combine them with `busy`. Replacing them with a single stored enum would be tidier, but it would change the class for everyone who reads those members, and this work does not need that.

For the same reason the helpers are free functions in an unnamed namespace that take a `DownloadState&`. Everything they touch (`status`, `list` and the two flags) is public, so no new declaration is needed in the class. I considered a table indexed by operation code and error, but the endings differ in more than data: one keeps the list, one formats the error number, and one leaves a flag alone. A small switch shows that more plainly than a table with exceptions would.

The disconnect ending needs care, because it does not fit the three situations. Today `Done` with `kFtpDisconnect` sets `connect` to true and deliberately leaves `disconnect` alone, since the control has already sent `Disconnected`, which cleared it. Calling `SetLink` with `Link::Down` would give the same result in that normal sequence. It would give a different one if `Done` were called without the earlier event while `disconnect` was still true. I keep the single assignment and its comment, so this case does not change in any sequence of calls.

The error of a disconnect is also ignored today, because the failure branch excludes `kFtpDisconnect`. `EndingOf` tests that code first and returns `SessionClosed` whatever the error is, so a disconnect with a non-zero error still ends with the status "Disconnected." and `DoneAction::None`. This holds even if the error happens to equal `kFtpListingCut`, because the present cut test applies only to the two list codes.

Failures have a second distinction. A failed `kFtpGet` leaves the session open and returns `None`, while any other failed step offers Connect and returns `ShowStatus`. `ReportFailure` states this with one `Link` value: the session is either up or down after the failure, and the status is to be shown in a box only when it is down. Both outcomes write the same status, the error number, " - " and the description, so that line stays common to them.

Take `Done` with `kFtpGet`, error 550 and the description "No such file". Under the present lines the status becomes "550 - No such file", `connect` is false, `disconnect` is true, and the result is `None`. Under the new lines `EndingOf` returns `Failed`, `ReportFailure` builds the same text and picks `Link::Up`, which gives the same two flags, and the result is again `None`.

Now take `kFtpList` with `kFtpListingCut`, the description "Too many names" and an empty list. Today the first branch sets the status to "Too many names" without a number, leaves Disconnect offered, puts `kNoFiles` into the list and returns `ShowStatus`. With the new lines the ending is `ListingCut`, `SetLink` receives `Link::Up`, and `EndListing` writes the same text and the same single entry, so the caller gets `ShowStatus` as before. `kFtpListOther` takes the same path in both versions.

`EndListing` exists because a cut listing and a complete one end alike: a status is set, and an empty list receives the `kNoFiles` entry. Today that second line stands in both branches. Two status texts are also written twice. "Disconnected." becomes one constant, and the fetch branch of `GetClicked` can call `Progress(0)`, which builds "Retrieving File. Bytes Received = " followed by 0, exactly the literal used there now. The first text of a fetch then cannot drift away from the later ones.

Some details must survive the move. A successful step with a code that the second switch does not name, such as `kFtpConnect`, still only offers Disconnect and keeps its status, because `SetLink` runs before that switch and the default case does nothing. A successful directory change still clears the list before its status is set. The initial state in the class declaration has both flags true, which none of the three `Link` values describes. That is acceptable, because `SetLink` only writes transitions and nothing converts the flags back into a `Link`.

The existing tests already drive the clicks and events in sequence and should pass unchanged, since no result is meant to differ. Beyond that, a test should pin down the cases where a mistake here would hide: a cut listing for both list codes with an empty and a filled list, a failed fetch against a failed directory change, and a disconnect with a non-zero error. A disconnect code arriving while `disconnect` is still true deserves its own check, because it is the one place that intentionally does not set the pair.

@@ -3,7 +3,8 @@
  * displays; it does no network or screen work itself. The free functions settle which server, size
  * bound and file names count, and the DownloadState methods rewrite status, connect, disconnect
  * and list in place. A connect click empties the list, DirItem fills it through ListableEntry, and
- * Done closes a step and tells the caller what to do next. Nothing here locks, so calls on one
+ * Done closes a step and tells the caller what to do next. How a step ended is decided by EndingOf
+ * alone, and the two buttons change as a pair through SetLink. Nothing here locks, so calls on one
  * state must not overlap.
  */
 #include "output/core/download_state.h"
@@ -20,6 +21,15 @@
 namespace {
 constexpr const char* kApp = "Korvex";
 constexpr const char* kSection = "Download";
+// Shown both for the control's Disconnected event and for the Done that follows it.
+constexpr const char* kDisconnectedStatus = "Disconnected.";
+
+// The session as the two buttons show it: Down offers Connect, Up offers Disconnect, and Pending,
+// while a step is under way, offers neither.
+enum class Link { Down, Pending, Up };
+
+// How a step of the control ended, as far as the window treats the endings differently.
+enum class Ending { Succeeded, ListingCut, Failed, SessionClosed };
 }  // namespace
 
 DownloadServers ReadDownloadServers(const SettingsStore& settings) {
@@ -93,12 +103,46 @@
     return "File not imported.";
 }
 
+namespace {
+
+void SetLink(DownloadState& state, Link link) {
+    state.connect = link == Link::Down;
+    state.disconnect = link == Link::Up;
+}
+
+// Only sorts the ending; what the window shows for it is left to Done.
+Ending EndingOf(int code, long error) {
+    // The session is over whatever error came with the disconnect, so the error is not looked at.
+    if (code == kFtpDisconnect) return Ending::SessionClosed;
+    if (error == 0) return Ending::Succeeded;
+    // Told apart from a failure because the session is still open and the names kept so far are
+    // good.
+    if ((code == kFtpList || code == kFtpListOther) && error == kFtpListingCut) return Ending::ListingCut;
+    return Ending::Failed;
+}
+
+// The end of a listing, whole or cut: a list without any name says so in its only entry.
+void EndListing(DownloadState& state, std::string_view text) {
+    state.status = std::string(text);
+    if (state.list.empty()) state.list.emplace_back(DownloadState::kNoFiles);
+}
+
+DownloadState::DoneAction ReportFailure(DownloadState& state, int code, long error, std::string_view description) {
+    state.status = std::to_string(error) + " - " + std::string(description);
+    // A failed fetch leaves the session open, while the control drops it when a connect,
+    // directory or list step fails. Only the loss of the session is worth a box of its own.
+    const Link link = code == kFtpGet ? Link::Up : Link::Down;
+    SetLink(state, link);
+    return link == Link::Down ? DownloadState::DoneAction::ShowStatus : DownloadState::DoneAction::None;
+}
+
+}  // namespace
+
 bool DownloadState::ConnectClicked(std::string_view server, std::string_view user, std::string_view password) {
     if (TrimBlanks(server).empty() || TrimBlanks(user).empty() || TrimBlanks(password).empty()) return false;
     // Connect, change directory and list are queued at once; the status ends on
     // the last step until the control's events arrive.
-    connect = false;
-    disconnect = false;
+    SetLink(*this, Link::Pending);
     list.clear();
     status = "Retrieving Filenames...";
     return true;
@@ -109,9 +153,9 @@
 
 DownloadState::GetRoad DownloadState::GetClicked(std::string_view serverFile, std::string_view localFile) {
     if (!serverFile.empty()) {
-        connect = false;
-        disconnect = false;
-        status = "Retrieving File. Bytes Received = 0";
+        SetLink(*this, Link::Pending);
+        // The same text as the control's later reports, starting from nothing received.
+        Progress(0);
         return GetRoad::Fetch;
     }
     if (localFile.find_first_of("/\\") != std::string_view::npos) return GetRoad::Close;
@@ -130,8 +174,7 @@
 }
 
 void DownloadState::Connected() {
-    connect = false;
-    disconnect = true;
+    SetLink(*this, Link::Up);
     status = "Connected!";
 }
 
@@ -140,56 +183,37 @@
 }
 
 void DownloadState::Disconnected() {
-    connect = true;
-    disconnect = false;
-    status = "Disconnected.";
+    SetLink(*this, Link::Down);
+    status = kDisconnectedStatus;
 }
 
 void DownloadState::Progress(int64_t bytes) { status = "Retrieving File. Bytes Received = " + std::to_string(bytes); }
 
 DownloadState::DoneAction DownloadState::Done(int code, long error, std::string_view description,
                                               std::string_view currentDirectory, std::string_view localFile) {
-    // Tested before the general failure below, which would enable Connect although the session is
-    // still open.
-    if ((code == kFtpList || code == kFtpListOther) && error == kFtpListingCut) {
-        connect = false;
-        disconnect = true;
-        status = std::string(description);
-        if (list.empty()) list.emplace_back(kNoFiles);
-        return DoneAction::ShowStatus;
-    }
-    if (error != 0 && code != kFtpDisconnect) {
-        status = std::to_string(error) + " - " + std::string(description);
-        // A failed fetch leaves the session open, while the control drops it when a connect,
-        // directory or list step fails.
-        if (code == kFtpGet) {
-            connect = false;
-            disconnect = true;
+    switch (EndingOf(code, error)) {
+        case Ending::ListingCut:
+            SetLink(*this, Link::Up);
+            EndListing(*this, description);
+            return DoneAction::ShowStatus;
+        case Ending::Failed: return ReportFailure(*this, code, error, description);
+        case Ending::SessionClosed:
+            // No SetLink here, as disconnect is not touched: the control sends Disconnected before
+            // this code, and that has cleared it.
+            connect = true;
+            status = kDisconnectedStatus;
             return DoneAction::None;
-        }
-        connect = true;
-        disconnect = false;
-        return DoneAction::ShowStatus;
-    }
-    if (code == kFtpDisconnect) {
-        // disconnect is not touched: the control sends Disconnected before this code, and that has
-        // cleared it.
-        connect = true;
-    } else {
-        connect = false;
-        disconnect = true;
-    }
+        case Ending::Succeeded: break;
+    }
+    // Every step that succeeds, other than a disconnect, leaves the session open.
+    SetLink(*this, Link::Up);
     switch (code) {
         case kFtpChangeDirectory:
             list.clear();
             status = "The current directory is " + std::string(currentDirectory);
             break;
-        case kFtpDisconnect: status = "Disconnected."; break;
         case kFtpList:
-        case kFtpListOther:
-            status = "File list received!";
-            if (list.empty()) list.emplace_back(kNoFiles);
-            break;
+        case kFtpListOther: EndListing(*this, "File list received!"); break;
         case kFtpGet:
             status = "File received successfully!";
             // The import is left to the caller; this status stands until Imported replaces it.
